The crossbar tests select only some of the inputs they list, and compare the result with hand-written crossbar indexes. A mistake in the route of an input that is not selected would pass unnoticed, as would a route list that disagrees with what the crossbars really do. Please have the tests select each listed input of the one-crossbar and chained cards, and check every step of its route against the hardware. Also cover blocked inputs within a chain of crossbars, and the empty route list of an unconnected pin. No existing check should be loosened.

The crossbar tests work by selecting an input and then asking a crossbar, by name, which input feeds a given output. That is a good check, because RoutedTo reads the simulated filter and not the CCrossbar object. Its reach is limited to the inputs that a test happens to select and to the indexes that somebody wrote down for them.

At the end of the one-crossbar test, the current selection is 2, an attempt to select 7 fails, and the index is still 2. At the end of the chained test, the selection returns to input 0, and Video Xbar output 0 reads 0. Input 1 of the chained card, which is the first input of the Tuner Xbar, is not selected in these closing lines, and as far as I know it is not selected earlier in that test either. An error confined to that route would therefore go unnoticed.

There is a second gap. CCrossbar publishes its routes through Routes(), and each CRoutingRecord carries a crossbar, a video input, a video output and a depth. The header promises that a route runs from the crossbar at the connector to the one next to the capture filter, with depth 0 at the capture filter. The closing checks of both tests do not connect these records with what the hardware does after a selection, so the records and the switching could drift apart.

I want one helper that takes a CCrossbar and an input, selects it, and then walks the route of that input. For each step it asks the step's own crossbar what feeds videoOutput, and it expects videoInput. The helper also checks that GetInputIndex reports the selection, that the type of the first step equals GetInputType, and that the depths count down to 0.

The alternative is to write more RoutedTo lines, one group for each input. That would close the first gap but not the second, and the index tables would grow with every card. I still keep a few hand-written indexes beside the helper. A helper that only compares the records with the hardware would be satisfied if both were wrong in the same way, so the literal numbers remain the independent reference.

The helper belongs in the anonymous namespace as a free function, directly after CardGraph. It needs nothing from the graph, because each record already holds its crossbar interface. I start the value that it reads at -2, as RoutedTo does, so a query that writes nothing cannot pass for a real index. SCOPED_TRACE names the input in a failure message, which matters once the helper runs in a loop.

Take input 1 of the chained card as an example. Under the present closing lines, the last selection is 0, Video Xbar output 0 gives 0, and nothing is said about input 1. Under the new lines the loop ends on input 2, which leaves Tuner Xbar output 0 on its input 1. Selecting input 1 must then move Tuner Xbar output 0 to 0 while Video Xbar output 0 stays at 1. In the helper, that route has two steps, so the expected depths are 1 and then 0.

For the one-crossbar card, the loop selects 0, 1 and 2 and expects output 0 of Xbar to read the same number each time. This holds because the only blocked video input comes after these three, so the list position and the crossbar input coincide. I place the loop after the failed selection of 7, so the check that a failed selection leaves 2 in place is undisturbed. The loop also shows that the object still switches normally after that failure.

Blocked inputs deserve a chained case of their own, because there the position in the list and the crossbar input part company. If the Tuner Xbar cannot route its input 0, the list should hold composite and then the type-3 input, so the count is 2. Selecting list index 1 must then set Tuner Xbar output 0 to 1 and Video Xbar output 0 to 1. The second variant blocks input 1 of the Video Xbar, the one that the tuner crossbar feeds. No complete route can pass through it, so only composite is left and the count is 1.

I have to infer one point here. Build is a single member that takes a depth, so it probably applies the same test for blocked pairs at every crossbar that it reaches. The header describes the list as every complete route to a connector, and a blocked pair cannot be part of one. The expectation therefore follows from the documented contract and not from an accident of the implementation. Each variant gets its own scope, so the first graph and its filters are released before the second card replaces the hardware.

The unconnected InfTee pin already yields E_FAIL and a count of 0. I add that Routes() is empty as well, and that index 0 is refused with E_FAIL both when a type is read and when an input is selected. Index 0 is the interesting value because the current index starts at 0, so a range check that trusted the current index would let it through. These checks fit beside the count check and need only one local variable for the type.

I leave the audio side of the records alone in the helper. Which audio input relates to a video input is decided by the simulated crossbar, and for the chained card I would be guessing at the pairing. The comment at the top of the file describes how RoutedTo is used, so it should mention the new comparison too. Everything else is additive: the existing assertions keep their values and their order, and no production code has to change.

@@ -3,7 +3,8 @@
  * registry. CardGraph installs a single card, builds a capture graph around it and finds the
  * capture filter's analog video input. CCrossbar starts from that pin and walks the crossbars
  * upstream into a flat list of selectable video inputs. RoutedTo then reads back what each
- * crossbar actually routes. The device-tree tests scan simulated boxes' storage and map USB
+ * crossbar actually routes, and SelectAndCheckRoute compares that with the steps of the selected
+ * route. The device-tree tests scan simulated boxes' storage and map USB
  * hardware ids to mount points given with a trailing slash.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
   CComPtr<IPin> analogIn;
 };
 
+// Selects the input and checks that each crossbar on its route then routes what the route's step
+// for that crossbar says.
+void SelectAndCheckRoute(CCrossbar& crossbar, long input) {
+  SCOPED_TRACE(input);
+  ASSERT_LT(input, static_cast<long>(crossbar.Routes().size()));
+  ASSERT_EQ(crossbar.SetInputIndex(input), S_OK);
+  long index = -1;
+  crossbar.GetInputIndex(&index);
+  EXPECT_EQ(index, input);
+  const std::vector<CRoutingRecord>& route = crossbar.Routes()[static_cast<size_t>(input)];
+  ASSERT_FALSE(route.empty());
+  // The first step is the one at the connector, so its input type is the type of the whole input.
+  long type = 0;
+  EXPECT_EQ(crossbar.GetInputType(input, &type), S_OK);
+  EXPECT_EQ(route.front().inputPhysicalType, type);
+  // Depths count down to 0, the crossbar next to the capture filter.
+  int depth = static_cast<int>(route.size());
+  for (const CRoutingRecord& step : route) {
+    --depth;
+    EXPECT_EQ(step.depth, depth);
+    ASSERT_TRUE(step.crossbar);
+    long in = -2;  // as in RoutedTo: no real index
+    step.crossbar->get_IsRoutedTo(step.videoOutput, &in);
+    EXPECT_EQ(in, step.videoInput);
+  }
+}
+
 }  // namespace
 
 // A single crossbar: only unblocked video inputs become selectable inputs, numbered in pin order.
@@ -110,6 +138,12 @@
   EXPECT_EQ(crossbar.SetInputIndex(7), E_FAIL);
   crossbar.GetInputIndex(&index);
   EXPECT_EQ(index, 2);
+  // Each input in turn. The blocked video input comes after these three, so input i is crossbar
+  // input i.
+  for (long i = 0; i < 3; ++i) {
+    SelectAndCheckRoute(crossbar, i);
+    EXPECT_EQ(g.RoutedTo("Xbar", 0), i);
+  }
 }
 
 // Two crossbars in a chain: inputs of the upstream Tuner Xbar appear as two-step routes, and
@@ -145,6 +179,11 @@
   // Going back to composite needs only one step, so only Video Xbar is checked.
   ASSERT_EQ(crossbar.SetInputIndex(0), S_OK);
   EXPECT_EQ(g.RoutedTo("Video Xbar", 0), 0);
+  for (long i = 0; i < 3; ++i) SelectAndCheckRoute(crossbar, i);
+  // From route 2 to route 1 only the tuner crossbar changes: both pass through Video Xbar input 1.
+  SelectAndCheckRoute(crossbar, 1);
+  EXPECT_EQ(g.RoutedTo("Tuner Xbar", 0), 0);
+  EXPECT_EQ(g.RoutedTo("Video Xbar", 0), 1);
 }
 
 // Without a crossbar or a connected input there are no inputs at all. The static name helpers turn
@@ -164,6 +203,11 @@
   long count = -1;
   none.GetInputCount(&count);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(none.Routes().empty());
+  // Without inputs even index 0 is out of range.
+  long type = 0;
+  EXPECT_EQ(none.GetInputType(0, &type), E_FAIL);
+  EXPECT_EQ(none.SetInputIndex(0), E_FAIL);
 
   char buffer[32];
   // Type 14 has no name of its own and comes back as "Unknown".
@@ -176,6 +220,40 @@
   EXPECT_FALSE(CCrossbar::GetPinTypeName(nullptr, 6, 2));
   EXPECT_FALSE(CCrossbar::GetPinTypeName(buffer, 0, 2));
   EXPECT_EQ(CCrossbar::PinTypeName(4105), "Audio Decoder");
+}
+
+// In a chain, a blocked input of the upstream crossbar drops that input alone, and blocking the
+// input which the upstream crossbar feeds drops everything behind it.
+TEST(CrossbarTest, BlockedInputsInAChainGiveNoRoutes) {
+  sim::DeviceDesc card;
+  card.crossbars = {{"Video Xbar", {2, 12, 4097}, {12, 4105}, {}, -1},
+                    {"Tuner Xbar", {1, 3, 4096}, {12, 4105}, {{0, 0}}, 1}};
+  long count = 0, type = 0;
+  {
+    CardGraph g(card);
+    HRESULT hr = E_UNEXPECTED;
+    CCrossbar crossbar(g.analogIn, &hr);
+    ASSERT_EQ(hr, S_OK);
+    crossbar.GetInputCount(&count);
+    ASSERT_EQ(count, 2);  // composite, then the tuner crossbar's type-3 input
+    crossbar.GetInputType(1, &type);
+    EXPECT_EQ(type, 3);
+    SelectAndCheckRoute(crossbar, 0);
+    SelectAndCheckRoute(crossbar, 1);
+    EXPECT_EQ(g.RoutedTo("Tuner Xbar", 0), 1);
+    EXPECT_EQ(g.RoutedTo("Video Xbar", 0), 1);
+  }
+  card.crossbars[1].blocked.clear();
+  card.crossbars[0].blocked.push_back({0, 1});  // the input fed by the tuner crossbar
+  CardGraph g(card);
+  HRESULT hr = E_UNEXPECTED;
+  CCrossbar crossbar(g.analogIn, &hr);
+  ASSERT_EQ(hr, S_OK);
+  crossbar.GetInputCount(&count);
+  ASSERT_EQ(count, 1);  // only composite is left
+  crossbar.GetInputType(0, &type);
+  EXPECT_EQ(type, 2);
+  SelectAndCheckRoute(crossbar, 0);
 }
 
 namespace {
